Product names on the order screen drop their bracketed notes, but a note that itself contains brackets is only partly removed. "Пицца [30 см [тонкая]]" reaches the guest as "Пицца]", with a stray bracket at the end. Support notes nested to any depth, so that the whole outer note disappears. Names without nested brackets, and names with an unclosed bracket, must read as they do today.

productName() strips notes with the pattern `\s*\[[^\]]*\]\s*`. The class `[^\]]*` accepts an opening bracket but stops at the first closing one, so the pattern has no notion of depth. For "Пицца [30 см [тонкая]]" it matches " [30 см [тонкая]" and leaves "Пицца]". When text follows the note, the result is worse: "Суп [острый [чили]] дня" becomes "Суп] дня". The later trimmed() call only removes whitespace, so the leftover bracket survives.

What is needed is the closing bracket that pairs with the opening one. I count depth from the opening bracket, adding one for each '[' and subtracting one for each ']', and the note ends where the depth returns to 0. In the pizza name the depth goes 1, 2, 1, 0, so the note runs through the last character and "Пицца" remains. The soup name gives "Супдня", because the blanks on both sides go with the note, exactly as they already do for "Суп [острый] дня".

A recursive regular expression could also match balanced brackets. It would need a second alternative for names where the brackets do not balance, and that pattern would be hard to read and to change. Excluding '[' from the present character class is not enough either: it would remove only the inner note and leave the outer brackets on screen. A short scan states the rule directly, and the QRegularExpression include is then no longer needed.

Unbalanced names need care, because their results must not move. In "Суп [острый [чили] дня" the depth never returns to 0. The present pattern cuts through the first ']' and gives "Супдня", so I fall back to that same bracket when the count fails. If no ']' follows an opening bracket at all, the name keeps it, and the loop can stop there, since no later '[' can have a closing bracket either. A surplus ']' after a complete note also stays, as it does now. Blanks are the other trap: without the Unicode properties option, `\s` covers only ASCII whitespace, while QChar::isSpace() also accepts a no-break space. I therefore test for the ASCII characters explicitly, so that a no-break space next to a note in the middle of a name is still kept.

The signature stays the same, so callers need no change. The result still goes through trimmed() and the upper-case rule. A test should pin both nested examples, a note with two inner notes such as "Чай [a [b] [c]] чёрный", which should give "Чайчёрный", and two separate notes in one name. It should also hold the present results for a single-level note, for "Суп [острый [чили] дня", for an opening bracket with no closing one, and for a no-break space before a note. Expected texts should be written with the upper-case rule in mind, since it may change their letters.

@@ -9,7 +9,29 @@
 #include "AppTranslates.h"
 #include "ToolsMapperDecimal.h"
 
-#include <QRegularExpression>
+namespace {
+
+// ASCII blanks only: a no-break space next to a bracketed part stays in the name.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The position after the ']' that pairs with the '[' at `open`, inner pairs included.
+// When the brackets do not balance, the first ']' counts; 0 when there is none.
+qsizetype bracketEnd(const QString &name, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (name.at(i) == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return name.indexOf(QLatin1Char(']'), open) + 1;
+}
+
+} // namespace
 
 int OrderLine::priceBoxCount() const
 {
@@ -37,9 +59,19 @@
 QString OrderLineComposer::productName(const QString &name)
 {
     // Needs both brackets: an opening one that is never closed stays in the name.
-    static const QRegularExpression bracketed(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*"));
     QString cleaned = name;
-    cleaned.remove(bracketed);
+    qsizetype begin = cleaned.indexOf(QLatin1Char('['));
+    while (begin >= 0) {
+        qsizetype end = bracketEnd(cleaned, begin);
+        if (end == 0)
+            break;
+        while (begin > 0 && isBlank(cleaned.at(begin - 1)))
+            --begin;
+        while (end < cleaned.size() && isBlank(cleaned.at(end)))
+            ++end;
+        cleaned.remove(begin, end - begin);
+        begin = cleaned.indexOf(QLatin1Char('['), begin);
+    }
     return AppTranslates::toUpperCaseIfDefault(cleaned.trimmed());
 }
 
